Index offsets that are wrong by exactly the eight bytes of a chunk header should come with the correct value. An entry of a standard index that leads to a chunk's header is called patchable today, yet the finding does not say what to write. The opposite slip, a super index entry that leads to the data of an index chunk of its stream, is told like any other lost entry. Please tell that case in its own words, call it patchable too, and give the right offset for entries of both kinds that are reported singly, provided it fits the field.

In `checkStandardNoSuchChunk` the header case is already recognised. When a packet of the same stream begins exactly 8 bytes behind `entry.target`, the text says that the entry leads to a header, and the draft gets `Repair::Patch`. The draft never gets a `mend`, however, so the finding promises a patch of the same length without saying which bytes have to stand where. The correct offset follows directly from the comparison that was just made.

`checkSuperNoSuchIndex` has the mirror image of this problem. A super index entry should lead to the header of an index chunk, and a writer that confuses the two conventions stores the offset of the data instead. The present code does not look for that. It says that an index chunk is expected at the offset, describes what stands there through `targetText`, and uses the one message about entries that lead to no index chunk. Nobody learns that the index stands eight bytes earlier.

The two cases belong together because the error is the same distance in opposite directions. In both, the right value can be proved from the layout, not guessed: a chunk of the right stream stands exactly where the corrected offset leads. That is the condition under which I am willing to offer a mend. An entry that is wrong by any other distance gets none and keeps its present texts.

For standard indexes I move the comparison into a helper, `packetWithHeaderAt`. It returns the packet or `PacketTable::none`. It has to compare the packet's offset with `entry.target + 8`, because `indexAt` also finds a packet that merely holds that byte. The present code does this only inside `if (draft.isNew())`, which is enough for texts. A mend belongs to each entry, though, so the lookup has to happen for repeats as well. It takes logarithmic time, which is acceptable for entries that are already known to be irregular.

Suppose a standard index has `baseOffset` 4096 and an entry whose `dwOffset` is 1000, so `entry.target` is 5096. A chunk of the stream has its header at 5096 and its data at 5104. Today the finding expects the data of a chunk at offset 5096, names the header as what stands there, and has the repair patch but no mend. With the change it has the same texts and a mend that writes 5104 - 4096 = 1008 into the first four bytes of the entry.

`dwOffset` has 32 bits, so the corrected value must be checked before it is offered. If the old offset lies within eight of the upper limit, the sum no longer fits, and writing its lower half would lead somewhere else entirely. I leave the mend out in that case. The subtraction itself cannot wrap below zero as long as `entry.target` is the base plus the stored offset, which the declaration's "absolute" suggests. An index whose base lies at or behind the end of the file has already returned before this point.

Another way would be to add 8 to the base offset of the index, which is one write instead of many. That is only right if every entry of the index has the same error, and the callback sees one entry at a time. A wrong guess would break the entries that are correct today. Mending each entry by itself touches nothing but the field that was found wrong.

`forIrregularEntries` passes a `more` above zero when a call stands for several entries that were counted but not kept. Only the first of them is known there, so I offer a mend only when `more` is 0. The declaration of `Finding::mostMends` says that whatever has no mend is found again once the others are done, so the remainder can be treated in a later round.

For super indexes I first collect the standard and field indexes that no super entry names, and sort them by offset. The sorting is needed because at level quick the standard indexes stand behind all others instead of in file order. `indexWithDataAt` then does a binary search, which avoids going through all indexes for each lost entry. I leave out chunks with the id `indx`, since those are not what a super entry should lead to. The stream must be known and must match, because otherwise the mend could tie one stream to another stream's index.

Take an index chunk of stream 0 at offset 5000 that no super entry names, and a super entry of stream 0 with the offset 5008. Today the finding expects an index chunk at offset 5008 and says through `targetText` what stands there, with no mend. With the change the expected text is the same, the actual text names the data of the index chunk at offset 5000, the message says that such entries lead to data and not to headers, the repair is patch, and the mend writes 5000 into the eight bytes of `qwOffset`. If two entries both store 5008, each gets that same mend, and each is right for its own field.

The texts and the repair are still set only for a new draft, so they describe the first entry of a finding. If a finding mixes lost entries with entries that are wrong by eight bytes, the later ones can contribute mends although the first one has none. I think that is right, because each mend stands for itself. How the repair is shown for such a mixture still has to be checked. The place, the stream and the range pointed at stay as they are in both checks, so counting and causes should probably not change.

A test should pin down both directions with the exact offset, width and value of the mend, and also a second entry in the same finding, since that one is not new. It should show that an entry wrong by some other distance, such as 12 bytes, gets no mend, and that an index of another stream at the right distance gives none either. A last case should have a stored `dwOffset` so close to the 32-bit limit that adding 8 does not fit, and expect that no mend is offered there.

@@ -7,7 +7,9 @@
  * compute ticks from the packet table, find super entries that lead behind the file, and group
  * standard indexes into per-stream parts sorted by their first chunk. hasMissingSegments decides
  * whether an entry behind the file is told by checkSegmentMissing or by checkSuperNoSuchIndex, so
- * such an entry is told by only one of them.
+ * such an entry is told by only one of them. Offsets that are wrong by just the 8 bytes of a chunk
+ * header, in super entries and in standard entries alike, get a mend with the right offset, since
+ * the chunk that they mean is known.
  */
 #include "aviids.h"
 #include "indexrules.h"
@@ -22,7 +24,10 @@
 // Where fields stand in entries and headers.
 constexpr quint32 superSizeOffset = 8; // dwSize of an entry of AVISUPERINDEX
 constexpr quint32 superDurationOffset = 12; // dwDuration
+constexpr quint32 standardOffsetOffset = 0; // dwOffset of an entry of AVISTDINDEX
 constexpr quint32 standardSizeOffset = 4; // dwSize of an entry of AVISTDINDEX
+// The id and the size before a chunk's data: how far an offset is wrong that takes one for the other.
+constexpr quint32 chunkHeaderSize = 8;
 constexpr quint32 secondFieldOffset = 8; // dwOffsetField2 of an entry of AVIFIELDINDEX
 // The 20 bytes are the 8 of the chunk header, then 2 + 1 + 1 + 4 + 4 for wLongsPerEntry,
 // bIndexSubType, bIndexType, nEntriesInUse and dwChunkId.
@@ -48,6 +53,45 @@
     // A size of zero becomes 1 so the range is never empty. checkStandardBase passes 0 and gets
     // one byte at the base offset.
     return {offset, std::max<quint64>(size, 1)};
+}
+
+/// The packet whose header an entry of a standard index leads to instead of its data; PacketTable::none without one.
+quint64 packetWithHeaderAt(const AviLayout &file, const AviIrregularEntry &entry)
+{
+    const quint64 data = entry.target + chunkHeaderSize;
+    const quint64 number = file.packets.indexAt(data);
+    if (number == PacketTable::none)
+        return PacketTable::none;
+    // indexAt also finds a packet that only holds the byte, so its beginning is compared.
+    const Packet packet = file.packets.at(number);
+    return packet.offset == data && packet.stream == entry.stream ? number : PacketTable::none;
+}
+
+/// The standard indexes that a super entry should name and none does, by offset.
+std::vector<const AviIndex *> unnamedIndexes(const AviLayout &file)
+{
+    std::vector<const AviIndex *> indexes;
+    for (const AviIndex &index : file.indexes) {
+        if (isStandard(index) && index.id != fourCC("indx") && index.superEntry == AviLayout::none)
+            indexes.push_back(&index);
+    }
+    // At level quick the indexes of the layout are not all in the order of the file.
+    std::sort(indexes.begin(), indexes.end(),
+              [](const AviIndex *a, const AviIndex *b) { return a->offset < b->offset; });
+    return indexes;
+}
+
+/// The one of `indexes`, sorted by offset, whose data a super entry leads to instead of its header; null without one.
+const AviIndex *indexWithDataAt(const std::vector<const AviIndex *> &indexes, const AviSuperEntry &entry)
+{
+    const auto found =
+        std::lower_bound(indexes.begin(), indexes.end(), entry.offset, [](const AviIndex *index, quint64 offset) {
+            return index->offset + chunkHeaderSize < offset;
+        });
+    if (found == indexes.end() || (*found)->offset + chunkHeaderSize != entry.offset)
+        return nullptr;
+    // An index of another stream, or of an unknown one, is not what the entry means.
+    return entry.stream >= 0 && (*found)->stream == entry.stream ? *found : nullptr;
 }
 
 /// Ticks of a stream, in whole ones: as many as are complete, and as many as have begun.
@@ -194,16 +238,28 @@
     // This is the same test as in checkSegmentMissing, so an entry behind the file is reported by
     // just one of the two checks.
     const bool isTold = hasMissingSegments(file);
+    const std::vector<const AviIndex *> unnamed = unnamedIndexes(file);
     for (const AviSuperEntry &entry : file.superEntries) {
         if (entry.index != AviLayout::none || (isTold && leadsBehindFile(file, entry)))
             continue;
-        FindingDraft draft =
-            findings.add(Occurrence{{entry.place.offset, 8}, entry.stream, pointedAt(entry.offset, entry.size)});
+        const ByteRange place{entry.place.offset, 8};
+        const AviIndex *const meant = indexWithDataAt(unnamed, entry);
+        FindingDraft draft = findings.add(Occurrence{place, entry.stream, pointedAt(entry.offset, entry.size)});
         if (draft.isNew()) {
             draft.expected(QStringLiteral("an index chunk at offset %1").arg(entry.offset))
-                .actual(targetText(context, entry.offset, false))
-                .message(QStringLiteral("Entries of the super index that lead to no index chunk: %1."));
-        }
+                .actual(meant != nullptr ? QStringLiteral("the data of the index chunk %1 at offset %2")
+                                               .arg(idText(meant->id))
+                                               .arg(meant->offset)
+                                         : targetText(context, entry.offset, false))
+                .message(meant != nullptr
+                             ? QStringLiteral("Entries of the super index that lead to data and not to headers: %1.")
+                             : QStringLiteral("Entries of the super index that lead to no index chunk: %1."));
+            if (meant != nullptr)
+                draft.repair(Repair::Patch);
+        }
+        // Each entry has a mend of its own, also where it is only counted.
+        if (meant != nullptr)
+            draft.mend(place, 8, meant->offset);
     }
 }
 
@@ -308,14 +364,13 @@
         // The entry's target is taken as chunk data, so its header lies 8 before, clamped to 0.
         // The range pointed at covers header and data.
         const quint64 header = entry.target >= 8 ? entry.target - 8 : 0;
+        // If a packet of the same stream begins exactly 8 bytes after the target, the entry
+        // points at that chunk's header and not at its data.
+        const quint64 behind = packetWithHeaderAt(file, entry);
+        const bool isHeader = behind != PacketTable::none;
         FindingDraft draft =
             findings.add(Occurrence{placeOf(file, entry), entry.stream, pointedAt(header, quint64(entry.size) + 8)});
         if (draft.isNew()) {
-            // If a packet of the same stream begins exactly 8 bytes after the target, the entry
-            // points at that chunk's header and not at its data.
-            const quint64 behind = file.packets.indexAt(entry.target + 8);
-            const bool isHeader = behind != PacketTable::none && file.packets.at(behind).offset == entry.target + 8
-                && file.packets.at(behind).stream == entry.stream;
             draft
                 .expected(
                     QStringLiteral("the data of a chunk of stream %1 at offset %2").arg(entry.stream).arg(entry.target))
@@ -328,6 +383,11 @@
             if (isHeader)
                 draft.repair(Repair::Patch);
         }
+        // dwOffset counts from the base offset and has 32 bits: what does not fit is not offered.
+        // Nor is a mend where the entry stands for others that were not kept.
+        const quint64 mended = entry.target + chunkHeaderSize - index.baseOffset;
+        if (isHeader && more == 0 && mended <= 0xFFFFFFFF)
+            draft.mend({placeOf(file, entry).offset + standardOffsetOffset, 4}, 4, mended);
         // The count of further entries is added whether or not the draft is new.
         if (more > 0)
             draft.andMore(more);
